In the NormaliseOptions table, the cases that are purely about names spell out the same six numbers for both the input and the expected options. A reader has to compare those numbers before seeing that just the names matter. Make these cases show the names alone, so that the table is easier to review and extend. Every case must keep its name, its input and its expected result.

The last five entries of the NormaliseCase table are about names: LongNameKept, Utf8NameKept, EightBitNameReadAsWindows1252, Windows1252Punctuation and OverlongAndSurrogateAreNoUtf8. Each of them calls With twice, once for the input and once for the expected value, and each call starts with 0, 0, 0, 11, 1, 1. That makes ten copies of one sequence that carries no information about the case. The cause is that With takes all eight values in line order, so a case that cares about two strings still has to supply six integers.

I want a small helper, WithNames, that takes the player's and the computer's name and passes them to With together with those fixed numbers. It belongs beside the NormaliseCase declarations, because this table is where the repetition hurts. The six numbers are a sound baseline: NormaliseOptions accepts deck style 0, colour 0, 11 points, language 1 and sound flag 1 as they are. If one of these cases fails on a name, the numbers are therefore not a second suspect, and a short comment on the helper can say so once for all five cases.

Starting from a default StoredOptions and replacing only the names would also be short, but it would change the inputs. The default colours are 32768 and 6408232, whereas these cases use 0 for both. Default arguments on With do not help either, because the names are its last two parameters and the numbers come first. Comparing only the names would weaken the test, since the whole-struct comparison also shows that NormaliseOptions leaves valid numbers alone while it converts a name. I keep that comparison and the full StoredOptions on both sides. The case just above, ColoursOutsideTakeDefaults, is about numbers, so it should go on calling With and showing them.

Windows1252Punctuation shows that the values do not move. Today its input is With(0, 0, 0, 11, 1, 1, "\x80\x96\x81", ""), which yields deck style 0, both colours 0, 11 points, language 1, sound flag 1, the three bytes as the player's name and an empty computer's name. WithNames("\x80\x96\x81", "") makes exactly that call, so it yields the same struct. In OverlongAndSurrogateAreNoUtf8 both names matter: "\xC0\xAF" is the player's name and "\xED\xA0\x80" the computer's, so the helper has to keep that order. A swap on both sides could go unnoticed, because input and expectation would be exchanged together, so I want the parameters named player and computer and passed straight through.

The byte escapes are the part to handle with care, since a lost or altered escape would silently turn a case into a different one. I carry every literal over character for character and leave the two comments about 8-bit text and bad sequences where they are. No new test is needed, because the five existing cases already pin down the behaviour. Their names also stay the same, so the generated test names do too, and any filter that selects one of them keeps working.

@@ -189,6 +189,11 @@
 
 void PrintTo(const NormaliseCase& c, std::ostream* out) { *out << c.name; }
 
+// Options for a case about names only: every number is in its set and stays as it is.
+StoredOptions WithNames(std::string player, std::string computer) {
+    return With(0, 0, 0, 11, 1, 1, player, computer);
+}
+
 class OptionsFileNormaliseCases : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(OptionsFileNormaliseCases, BringsIntoSets) {
@@ -219,19 +224,18 @@
         NormaliseCase{"ColoursOutsideTakeDefaults",
                       With(0, -2147483633, 0x1000000, 11, 1, 1, "", ""),
                       With(0, kDefaultBackgroundColour, kDefaultTableColour, 11, 1, 1, "", "")},
-        NormaliseCase{"LongNameKept", With(0, 0, 0, 11, 1, 1, "Massimiliano", "Deep Thought"),
-                      With(0, 0, 0, 11, 1, 1, "Massimiliano", "Deep Thought")},
-        NormaliseCase{"Utf8NameKept", With(0, 0, 0, 11, 1, 1, "Nicol\xC3\xB2", ""),
-                      With(0, 0, 0, 11, 1, 1, "Nicol\xC3\xB2", "")},
+        NormaliseCase{"LongNameKept", WithNames("Massimiliano", "Deep Thought"),
+                      WithNames("Massimiliano", "Deep Thought")},
+        NormaliseCase{"Utf8NameKept", WithNames("Nicol\xC3\xB2", ""),
+                      WithNames("Nicol\xC3\xB2", "")},
         // 8-bit text of an older program reads as Windows-1252, each byte one character.
-        NormaliseCase{"EightBitNameReadAsWindows1252", With(0, 0, 0, 11, 1, 1, "Nicol\xF2", "\xC3"),
-                      With(0, 0, 0, 11, 1, 1, "Nicol\xC3\xB2", "\xC3\x83")},
-        NormaliseCase{"Windows1252Punctuation", With(0, 0, 0, 11, 1, 1, "\x80\x96\x81", ""),
-                      With(0, 0, 0, 11, 1, 1, "\xE2\x82\xAC\xE2\x80\x93\xC2\x81", "")},
+        NormaliseCase{"EightBitNameReadAsWindows1252", WithNames("Nicol\xF2", "\xC3"),
+                      WithNames("Nicol\xC3\xB2", "\xC3\x83")},
+        NormaliseCase{"Windows1252Punctuation", WithNames("\x80\x96\x81", ""),
+                      WithNames("\xE2\x82\xAC\xE2\x80\x93\xC2\x81", "")},
         // One bad sequence makes the whole name 8-bit text, the valid-looking pair included.
-        NormaliseCase{"OverlongAndSurrogateAreNoUtf8",
-                      With(0, 0, 0, 11, 1, 1, "\xC0\xAF", "\xED\xA0\x80"),
-                      With(0, 0, 0, 11, 1, 1, "\xC3\x80\xC2\xAF", "\xC3\xAD\xC2\xA0\xE2\x82\xAC")}),
+        NormaliseCase{"OverlongAndSurrogateAreNoUtf8", WithNames("\xC0\xAF", "\xED\xA0\x80"),
+                      WithNames("\xC3\x80\xC2\xAF", "\xC3\xAD\xC2\xA0\xE2\x82\xAC")}),
     [](const ::testing::TestParamInfo<NormaliseCase>& info) { return info.param.name; });
 
 // A very long line costs only itself: the lines after it are still read, and a name of any
